The output trace tests reduce one well-filled chart window to columns: 50 seconds of samples in 37 columns, with a value in every column. The chart also shows windows with more columns than samples, windows that reach past either end of the data, live data whose oldest samples have been dropped, and recordings of several rows. Please check the output traces in those situations too, including how many columns stay empty. The hostile-recording test should also fail if the trace comes back with nothing in it. Otherwise gaps could be drawn wrongly without a test failing.

The comparison in `ColumnsMatchReadingEverySample` is a good one. It calls `DecimateOutputTrace`, then builds the same columns the slow way, by reading each sample back through the curve first, and holds the two against each other for both outputs and both axes. Its weakness is the input. The data, the window from 5 to 55 s and the 37 columns are fixed inside the test, so one situation is checked four times.

In that situation no column is ever empty. `Ramp(3000, 60)` puts a sample every 0.02 s, and a column is about 1.35 s wide, so each column holds some 67 samples. The missing values that `Ramp` scatters into output 1 always share a column with measured ones. `ASSERT_EQ(got.valid, expected[c].valid)` therefore only ever compares true with true, and a trace that filled its gaps with a made-up value would still pass.

The chart meets other windows in ordinary use. Its span can be as short as 10 s, and the start is the end minus the span, so shortly after connecting it probably lies before the first sample. `ChartData` is a ring that keeps the newest samples, so a long live session reads from a ring that has wrapped. A recording arrives through `ChartFromRecording` instead. These are the cases I want under the same comparison.

I could write a separate test with hand-computed spans for each case, but that would repeat the reference calculation or replace it with long tables of numbers. The loops over output and axis already do the right work, so I turn the existing test body into a helper, `ExpectColumnsOfEverySample`, that takes the data, the window and the column count. The original test becomes a single call with its old values, 5, 55 and 37, so it keeps its coverage.

The helper also takes the number of empty columns expected for each output. Comparing `valid` flags against the reference is already strict, but the reference is test code and can be wrong as well. A literal count states what each window is meant to exercise, and it fails if a later change to `Ramp` quietly fills the gaps. For the original window the count is 0 for both outputs, which records the fact I worked out above.

For an empty column the helper stops after comparing `valid`. `ColumnSpan` documents `valid` as false when no measured value lies in the column, so the four numbers beside it carry no meaning there, and I do not want a test to fix what they contain. This takes nothing away from the original window, because it has no empty column. Columns that do hold a value are still compared on `min`, `max`, `first` and `last`, with the same tolerance of 1e-4.

Column edges need some care. The reference computes the column as `(s.t - t0) / ((t1 - t0) / columns)`, while `Decimate` may order the arithmetic differently, and a sample lying exactly on an edge could then land one column apart through rounding alone. For the new windows I use `Ramp(1024, 64)`, which gives times of i/16 s, and column widths that are powers of two. Those values are exact in binary, so any sensible order of operations gives the same column.

The narrow window runs from 22 to 24 s in 64 columns. It holds the 32 samples numbered 352 to 383, and each column is 1/32 s wide, so the samples fall into every second column. Output 2 is always measured and leaves 32 columns empty. `Ramp` drops output 1 wherever `i % 50 == 7`, which hits sample 357 in this range, so output 1 leaves 33 empty. With the present test such a gap of one block never gets a column to itself. With the new case it has to stay a gap.

The two overhanging windows use columns one second wide. From -32 to 32 s in 64 columns, the first 32 lie before any data and the other 32 hold 16 samples each. From 48 to 80 s in 32 columns, the data ends just before 64 s, so the last 16 columns are empty. A missing block cannot empty a column here, because the 15 or more remaining samples still fill it. I leave out a window lying wholly outside the data, since these two already pin down both ends.

For the wrapped ring I copy the 1024 samples into a `ChartData` with a capacity of 400. It must then hold samples 624 to 1023, and the oldest of them lies at 39 s. I check the size and `FirstTime()` directly, because the reference also reads through `data.at(i)` and would follow a wrongly ordered ring without complaint. The window from 32 to 64 s in 32 columns then has exactly 7 empty columns in front. Filling the second chart in the test keeps `Ramp` as it is.

The recording case goes through the text format: 16 rows half a second apart, with output 1 climbing from 0 to 4.5 V and output 2 alternating between 0.5 V and 0 V. In four columns of two seconds, each column of output 2 starts at 0.5 V and ends at 0 V. On this falling curve that means a first and smallest value of lambda 0.97625 and a last and largest value of 2.100. I assert these numbers outright as well as calling the helper, because they show that the smallest and largest value really swap places relative to the voltages.

The hostile-recording test has a different hole. Its loop over `trace.columns` skips every column that is not valid, and it never looks at `trace.error` or at the number of columns. If `DecimateOutputTrace` returned an error and an empty vector, the loop would run zero times and the test would pass. I add checks for `InverseError::None`, for 4 columns and for a valid first column. All the rows come from one row text at 0 s, so they fall into the first column, and 0.0000001 is an ordinary decimal number that gives it a value.

I do not run the hostile rows through the new helper. How an infinite or oversized voltage is stored probably depends on the parser, and the reduction and the per-sample reading could treat it differently while both stay within the contract. The existing bounds from 0.650 to 2.100 are the right promise for such input, and they gain their force once the first column must hold a value.

The includes need attention too. The comparison already uses `std::min`, `std::max` and `std::vector`, and the new code adds `std::count_if`, `std::array` and `std::chrono::milliseconds`. I name the headers for all of these instead of relying on what other headers happen to bring in. Because the helper uses fatal assertions, it has to return void, and a failure in it ends only that call. The table of windows therefore sets a `SCOPED_TRACE` with the window's name, so that a failing column number can be tied to its case.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "monitor/recording_csv.h"
 #include "params/param_defaults.h"
@@ -64,25 +69,25 @@
     return data;
 }
 
-TEST(OutputTrace, ColumnsMatchReadingEverySample) {
+// Holds the traces of both outputs, on both axes, against reading every sample back on its own.
+// `empty`: how many columns of each output have no value.
+void ExpectColumnsOfEverySample(const ChartData& data, double t0, double t1, int columns,
+                                std::array<int, kTracedOutputs> empty) {
     const OutputCurves curves = OutputCurvesOf(DefaultImage());
-    const ChartData data = Ramp(3000, 60);
-    constexpr int kColumns = 37;
-    constexpr double t0 = 5, t1 = 55;
     for (int output : {0, 1}) { // a rising and a falling curve
         for (ChartSeries axis : {ChartSeries::Lambda, ChartSeries::Afr}) {
             const OutputCurvePoints& curve = curves[static_cast<std::size_t>(output)];
-            const OutputTrace trace = DecimateOutputTrace(data, output, curve, axis, t0, t1, kColumns);
+            const OutputTrace trace = DecimateOutputTrace(data, output, curve, axis, t0, t1, columns);
             ASSERT_EQ(trace.error, InverseError::None);
-            ASSERT_EQ(trace.columns.size(), static_cast<std::size_t>(kColumns));
+            ASSERT_EQ(trace.columns.size(), static_cast<std::size_t>(columns));
             // The same columns, reading each sample back first.
-            std::vector<ColumnSpan> expected(kColumns);
+            std::vector<ColumnSpan> expected(static_cast<std::size_t>(columns));
             for (std::size_t i = 0; i < data.size(); ++i) {
                 const ChartSample& s = data.at(i);
                 if (s.t < t0 || s.t >= t1) continue;
                 const float v = OutputTraceValue(curve, output == 0 ? s.out1 : s.out2, axis);
                 if (std::isnan(v)) continue;
-                ColumnSpan& c = expected[static_cast<std::size_t>((s.t - t0) / ((t1 - t0) / kColumns))];
+                ColumnSpan& c = expected[static_cast<std::size_t>((s.t - t0) / ((t1 - t0) / columns))];
                 if (!c.valid) c = {true, v, v, v, v};
                 c.min = std::min(c.min, v);
                 c.max = std::max(c.max, v);
@@ -91,14 +96,51 @@
             for (std::size_t c = 0; c < expected.size(); ++c) {
                 const ColumnSpan& got = trace.columns[c];
                 ASSERT_EQ(got.valid, expected[c].valid) << c;
+                if (!got.valid) continue; // a gap has no values to compare
                 EXPECT_NEAR(got.min, expected[c].min, 1e-4) << output << " column " << c;
                 EXPECT_NEAR(got.max, expected[c].max, 1e-4) << output << " column " << c;
                 EXPECT_NEAR(got.first, expected[c].first, 1e-4) << output << " column " << c;
                 EXPECT_NEAR(got.last, expected[c].last, 1e-4) << output << " column " << c;
                 EXPECT_LE(got.min, got.max);
             }
+            const auto gaps = std::count_if(trace.columns.begin(), trace.columns.end(),
+                                            [](const ColumnSpan& span) { return !span.valid; });
+            EXPECT_EQ(gaps, empty[static_cast<std::size_t>(output)]) << output;
         }
     }
+}
+
+TEST(OutputTrace, ColumnsMatchReadingEverySample) {
+    ExpectColumnsOfEverySample(Ramp(3000, 60), 5, 55, 37, {0, 0});
+}
+
+TEST(OutputTrace, ColumnsWithoutASampleStayEmpty) {
+    // 16 samples a second: their times and the column edges below are exact in binary.
+    const ChartData data = Ramp(1024, 64);
+    const struct {
+        const char* name;
+        double t0, t1;
+        int columns;
+        std::array<int, kTracedOutputs> empty;
+    } windows[] = {
+        // 32 samples in every second of 64 columns; output 1 also misses the value of one block.
+        {"more columns than samples", 22, 24, 64, {33, 32}},
+        {"begins before the first sample", -32, 32, 64, {32, 32}},
+        {"ends after the last sample", 48, 80, 32, {16, 16}},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        ExpectColumnsOfEverySample(data, w.t0, w.t1, w.columns, w.empty);
+    }
+}
+
+TEST(OutputTrace, ALiveChartThatDroppedItsOldestSamplesIsTracedInOrder) {
+    const ChartData all = Ramp(1024, 64);
+    ChartData live(400);
+    for (std::size_t i = 0; i < all.size(); ++i) live.Add(all.at(i));
+    ASSERT_EQ(live.size(), 400u);
+    EXPECT_DOUBLE_EQ(live.FirstTime(), 39.0); // samples 624 .. 1023 are left
+    ExpectColumnsOfEverySample(live, 32, 64, 32, {7, 7});
 }
 
 TEST(OutputTrace, ACurveThatCannotBeReadBackHasNoTrace) {
@@ -122,6 +164,32 @@
     ASSERT_EQ(chart.size(), 1u);
     EXPECT_FLOAT_EQ(chart.at(0).out1, 2.5f);
     EXPECT_FLOAT_EQ(chart.at(0).out2, 0.5f);
+}
+
+TEST(OutputTrace, ARecordingOfSeveralRowsIsTraced) {
+    std::string text = std::string(RecordingHeader()) + "\n";
+    for (int i = 0; i < 16; ++i) {
+        MonitorValues v;
+        v.out1 = static_cast<uint16_t>(600 * i); // 0 .. 4.5 V
+        if (i % 2 == 0) v.out2 = 1000;           // 0.5 V and 0 V in turn
+        RecordingRowContext c;
+        c.sinceStart = std::chrono::milliseconds(500 * i);
+        text += RecordingRow(v, c) + "\n";
+    }
+    const ChartData chart = ChartFromRecording(ParseRecording(text));
+    ASSERT_EQ(chart.size(), 16u);
+    ExpectColumnsOfEverySample(chart, 0, 8, 4, {0, 0});
+    // Output 2 falls: the higher voltage of a column is its smaller lambda.
+    const OutputTrace trace = DecimateOutputTrace(chart, 1, OutputCurvesOf(DefaultImage())[1],
+                                                  ChartSeries::Lambda, 0, 8, 4);
+    ASSERT_EQ(trace.columns.size(), 4u);
+    for (const ColumnSpan& c : trace.columns) {
+        EXPECT_TRUE(c.valid);
+        EXPECT_NEAR(c.first, 0.97625, 1e-5);
+        EXPECT_NEAR(c.min, 0.97625, 1e-5);
+        EXPECT_NEAR(c.last, 2.100, 1e-5);
+        EXPECT_NEAR(c.max, 2.100, 1e-5);
+    }
 }
 
 TEST(OutputTrace, HostileVoltagesInARecordingStayOnTheCurve) {
@@ -155,6 +223,10 @@
         EXPECT_LE(value, 2.100f + 1e-6f) << chart.at(i).out1;
     }
     const OutputTrace trace = DecimateOutputTrace(chart, 0, curve, ChartSeries::Lambda, 0, 1, 4);
+    // The rows all lie at 0 s: the first column must hold a value for the checks below to look at.
+    ASSERT_EQ(trace.error, InverseError::None);
+    ASSERT_EQ(trace.columns.size(), 4u);
+    EXPECT_TRUE(trace.columns[0].valid);
     for (const ColumnSpan& c : trace.columns) {
         if (!c.valid) continue;
         for (float f : {c.min, c.max, c.first, c.last}) {
